The entity-decoding cases run only through `unescape`. `decode_into`, which the XML header also offers, has no capacity parameter and answers a length that ends at the first NUL, and none of these tests hold it to that. Please run the decoding cases through `decode_into` as well. Also check that it stays within `length + 1` output bytes, that neither function uses input past the given length, that references decode at different offsets in longer texts, and that values and texts reported by the parser decode correctly from inside the document.

The decoding test goes over `kUnescapeCases`, and its comment says that every case runs twice: once with a buffer the package allocates and once with one from the caller. Both runs call `qvsl::xml::unescape`. The XML header declares a second way in, `decode_into`, which takes a text, a length and an output pointer and answers the decoded length. Its contract differs from that of `unescape` in two ways that matter to a caller, and the two runs in this loop check neither of them.

The first difference is the missing capacity. `unescape` is told how large the caller's buffer is and can refuse one that is too small. `decode_into` only states that the output needs room for `length + 1` bytes, because decoding never lengthens a text. If that promise were broken, the function could not report it, and the caller's memory would be overwritten silently. So this is a property that a test has to observe from outside.

The second difference is the answer. For `&#0;` the table expects a decoded string of one NUL byte, and `unescape` reports a length of 1 for it. The header says that `decode_into` answers the length up to the first NUL, so for the same four input bytes it has to answer 0. Comparing its result with `c.decoded` directly would therefore be wrong for that row. The expectation has to be cut at the first NUL.

I put the call behind one helper, `decode_directly`, which returns the decoded text as a `std::string`. It allocates `length + 1` bytes plus eight guard bytes, fills everything with `~`, and checks afterwards that the guard bytes are intact. An output block of exactly `length + 1` bytes would also work, but an overrun would then show only in a sanitizer build. With guard bytes, an ordinary build notices a write just past the limit too.

The helper must not trust the answer it is checking. If `decode_into` returned something larger than `length`, building a string from that many bytes could read outside the vector. So the helper reports a failure and returns a marker text in that case. Otherwise it also checks that a NUL stands at the answered position. It uses only `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions of the test library cannot be used in a function that returns a value.

In the table loop, the third run compares the helper's result with `c.decoded.substr(0, c.decoded.find('\0'))`. When the decoded text has no NUL, `find` gives `npos` and `substr` returns the whole string, so the ordinary rows need no special treatment. The two existing runs stay as they are, and the comment above the loop has to say three runs instead of two.

The table has one row that decodes to a NUL, and nothing follows that NUL. That leaves the more interesting input open, so I add `a&#0;b` and `&lt;&#x0;&gt;`. For `a&#0;b`, `unescape` should report three bytes, an `a`, a NUL and a `b`, while `decode_into` should answer 1. Under the present rows, a version of `unescape` that stopped after the first decoded NUL would still pass; with the new rows it fails.

A NUL can also be present in the input itself, because the header speaks of the first NUL in the decoded text and not only of references. A small separate test covers this by passing the three bytes `a`, NUL, `b` with a length of 3 and expecting `a`. It also covers a text that begins with `&#0;`, and a length of 0, which should give an empty, terminated result. I leave `unescape` out of this test, since its answer for a raw NUL is a separate question.

The input side needs the same care. Both functions are described as decoding `text[0..length)`, so a byte at or past the length must not influence the result. Take `&lt;` with a length of 3. The semicolon is in memory directly after the slice, and a decoder that looked one byte too far would produce `<`. The correct result is the unchanged `&lt`, which is also what the table expects when the semicolon is absent.

I test this by cutting each text in the table at each length from one byte up. Each cut is decoded from its own string, from a heap block of exactly its size, and as a slice of the full text. The heap block lets a sanitizer build flag an over-read, and the slice makes the following bytes plausible ones. Agreement alone would not notice a mistake common to all three, so two cuts also have literal expectations: `&lt;` at 3 and `&#65;` at 4, both of which must stay undecoded.

The texts in the table are mostly short, so they say little about a decoder that searches for the next `&` in larger steps. Whether it does so is an implementation matter that I do not need to know. I place `&amp;` after 0 to `kPastTwoWords` plain bytes, follow it with 0 to `kPastTwoWords` more, and end with `&#x20AC;`. This moves both references through the offsets of an eight-byte word. Both functions have to give the same literal result.

The parser is the natural source of these texts. It reports pointer and length pairs into the document, without terminators, so a consumer can pass them to the decoder directly. In the document I use, the value `&gt` is followed by its closing quote and the text ends in `&#66`, followed by `<`. Both must come out unchanged, while `&lt;&#65;` becomes `<A` and `&amp;amp;` becomes `&amp;`. I run the same document through the recorder with `decode` set, so the `unescape` route is compared with literal events too.

I considered a separate table for `decode_into`. It would mostly repeat the inputs of `kUnescapeCases`, and the two lists could drift apart when someone adds a row. The only systematic difference between the functions in the decoded text to expect is where the answer ends, and one `substr` expresses that. For the allocating route in the new tests I use `xmltest::decoded` from the support header, which already calls `unescape` and frees the buffer.

All of this concerns the tests only, and every expectation follows from the header's wording or from a row the table already has. No new include is needed, because strings, vectors, `std::unique_ptr` and `std::memcpy` are in use here already. The comment at the top of the file should name both decoding functions, so that a reader knows the direct one is covered here as well.

@@ -1,5 +1,6 @@
-// The event parser and the entity decoder, through the package's work
-// functions (no life cycle needed) and a few checks of the document pointers.
+// The event parser and the entity decoder (unescape and the bare decode_into),
+// through the package's work functions (no life cycle needed) and a few checks
+// of the document pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
 // texts as written.
 qvsl_error_code parse(const std::string& document, recorder& r) {
     return qvsl::xml::parse(document.data(), static_cast<uint32_t>(document.size()), xmltest::record_event, &r);
+}
+
+// What decode_into makes of text[0..length), as long as it answers. The function is told no
+// capacity, so its promise to need no more than length + 1 bytes is checked here: the block is
+// longer than that, and the bytes past the promised room must keep their filler.
+std::string decode_directly(const char* text, uint32_t length) {
+    constexpr size_t kGuard = 8;
+    const size_t room = size_t{length} + 1;
+    std::vector<char> out(room + kGuard, '~');
+    const uint32_t answer = qvsl::xml::decode_into(text, length, out.data());
+    EXPECT_EQ(std::string(out.data() + room, kGuard), std::string(kGuard, '~')) << std::string(text, length);
+    if (answer > length) {  // not a length to read the block with
+        ADD_FAILURE() << "answered " << answer << " for " << std::string(text, length);
+        return "<answer too long>";
+    }
+    EXPECT_EQ(out[answer], '\0') << std::string(text, length);
+    return std::string(out.data(), answer);
 }
 
 // A failing document has two expectations, the code and the events that came out before the error.
@@ -191,6 +209,27 @@
     }
 }
 
+// A consumer may decode a value or text where it lies. The value of w and the text both end in a
+// reference without its ';', so the decoder has to stop at the length and not at the quote or the
+// "<" that follows in the document.
+TEST(XmlParse, PairsDecodeWhereTheyLie) {
+    const std::string doc = R"(<a v="&lt;&#65;" w="&gt">x &amp;amp; &#66</a>)";
+    auto callback = [](uint32_t event, void* data, const char* a, uint32_t al, const char* b, uint32_t bl) {
+        auto& texts = *static_cast<std::vector<std::string>*>(data);
+        if (event == QVSL_XML_EVENT_ATTRIBUTE) texts.push_back(decode_directly(b, bl));
+        if (event == QVSL_XML_EVENT_TEXT) texts.push_back(decode_directly(a, al));
+        return qvsl_error_code{0};
+    };
+    std::vector<std::string> texts;
+    ASSERT_EQ(qvsl::xml::parse(doc.data(), static_cast<uint32_t>(doc.size()), callback, &texts), 0u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"<A", "&gt", "x &amp; &#66"}));
+
+    recorder unescaped;  // the same through unescape
+    unescaped.decode = true;
+    EXPECT_EQ(parse(doc, unescaped), 0u);
+    EXPECT_EQ(unescaped.events, (Events{"S:a", "A:v=<A", "A:w=&gt", "T:x &amp; &#66", "E:a>"}));
+}
+
 TEST(XmlParse, ACallbackAnswerStopsTheParse) {
     // The four positions stop the parse at different kinds of event: 1 is the start of A, 2 its
     // attribute x, 4 the text, and 7 the final end tag. At 7 the document is already complete, and
@@ -440,6 +479,8 @@
     {"&#4294967361;", "&#4294967361;"},        // 2^32 + 65 must not wrap to 'A'
     {"&#99999999999999999999;x", "&#99999999999999999999;x"},
     {"&#0;", std::string(1, '\0')},
+    {"a&#0;b", std::string("a\0b", 3)},        // the text goes on after the NUL
+    {"&lt;&#x0;&gt;", std::string("<\0>", 3)},
     {"plain text, no entity", "plain text, no entity"},
 };
 // clang-format on
@@ -447,8 +488,9 @@
 }  // namespace
 
 TEST(XmlUnescape, DecodesNamedAndNumericReferences) {
-    // Every case runs twice, first with a buffer the package allocates and then with one from the
-    // caller, since the two differ in what happens to the capacity.
+    // Every case runs three times: with a buffer the package allocates, with one from the caller,
+    // since the two differ in what happens to the capacity, and through decode_into, which has no
+    // capacity at all.
     for (const unescape_case& c : kUnescapeCases) {
         char* out = nullptr;
         uint32_t capacity = 0;
@@ -475,7 +517,64 @@
         // number of bytes to compare is taken from the expected text.
         EXPECT_EQ(std::string(given, c.decoded.size()), c.decoded);
         EXPECT_EQ(given[c.decoded.size()], '\0');
-    }
+
+        // decode_into answers the length up to the first NUL, so the expected text is cut there; a
+        // text without one is compared whole.
+        EXPECT_EQ(decode_directly(c.text.data(), static_cast<uint32_t>(c.text.size())),
+                  c.decoded.substr(0, c.decoded.find('\0')))
+            << c.text;
+    }
+}
+
+TEST(XmlUnescape, TheDirectAnswerEndsAtTheFirstNul) {
+    // A NUL byte of the text itself ends the answer just as a reference to character 0 does.
+    EXPECT_EQ(decode_directly("a\0b", 3), "a");
+    EXPECT_EQ(decode_directly("&#0;abc", 7), "");
+    // An empty text still gets its terminator, which the helper checks.
+    EXPECT_EQ(decode_directly("", 0), "");
+}
+
+TEST(XmlUnescape, ReferencesDecodeAtEveryOffset) {
+    // The plain bytes before and between the two references move both of them through every
+    // position of an eight-byte word.
+    for (size_t before = 0; before <= kPastTwoWords; ++before) {
+        for (size_t between = 0; between <= kPastTwoWords; ++between) {
+            const std::string head(before, 'h');
+            const std::string middle(between, 'm');
+            const std::string text = head + "&amp;" + middle + "&#x20AC;";
+            const std::string expected = head + "&" + middle + "\xE2\x82\xAC";
+            const uint32_t length = static_cast<uint32_t>(text.size());
+            EXPECT_EQ(xmltest::decoded(text.data(), length), expected) << text;
+            EXPECT_EQ(decode_directly(text.data(), length), expected) << text;
+        }
+    }
+}
+
+// The decoder gets a length as the parser does: every cut of each text is
+// decoded from a heap block of exactly its size and as a slice followed by the
+// rest of the text, which might complete a reference.
+TEST(XmlUnescape, NoByteAfterTheLengthIsRead) {
+    for (const unescape_case& c : kUnescapeCases) {
+        for (size_t n = 1; n <= c.text.size(); ++n) {
+            const std::string cut = c.text.substr(0, n);
+            const uint32_t length = static_cast<uint32_t>(n);
+            const std::string unescaped = xmltest::decoded(cut.data(), length);
+            const std::string direct = decode_directly(cut.data(), length);
+
+            const std::unique_ptr<char[]> exact(new char[n]);
+            std::memcpy(exact.get(), cut.data(), n);
+            EXPECT_EQ(xmltest::decoded(exact.get(), length), unescaped) << cut;
+            EXPECT_EQ(decode_directly(exact.get(), length), direct) << cut;
+
+            EXPECT_EQ(xmltest::decoded(c.text.data(), length), unescaped) << cut;
+            EXPECT_EQ(decode_directly(c.text.data(), length), direct) << cut;
+        }
+    }
+    // Spelled out for two references whose ';' stands right after the length.
+    EXPECT_EQ(xmltest::decoded("&lt;", 3), "&lt");
+    EXPECT_EQ(decode_directly("&lt;", 3), "&lt");
+    EXPECT_EQ(xmltest::decoded("&#65;", 4), "&#65");
+    EXPECT_EQ(decode_directly("&#65;", 4), "&#65");
 }
 
 TEST(XmlUnescape, ChecksArgumentsAndTheCallersCapacity) {
